When inserting noise fails because the noise file cannot be written, the user gets only that file's path and the low-level reason. They never chose that file, and the text does not say that their insert was dropped or whether the project was half changed. The failure text should say that no noise was inserted, at which time, for what length and on how many tracks, and that the project is unchanged. The path and the original reason must stay. When the disk is full or the location is not writable, it should also say what to do.

insertMute handles both silence and noise. For noise on at least one track it first asks newNoiseSampleFile for a sample data file, and if that fails it returns noise.failure() as it stands. newNoiseSampleFile is a single call to writeNoiseSampleFile with importFolder, so whatever that function says about the file is exactly what the user reads. Nothing on that way mentions the insert.

That is a text problem, not a logic problem. A Failure's message is "PATH: REASON", and here both halves describe a file the program makes for its own use. Somebody who asked for noise at the cursor sees an unfamiliar path and a reason for it. They have to guess that the insert did not happen, and with several tracks selected they may wonder whether some of them already received it.

The code knows the answer to both questions. The failure returns before the loop over tracks begins, so no section list has been touched. The position is in at, the length is in duration and the number of selected tracks is tracks.size(). All the facts needed for a useful sentence are in scope at the return, so that is where I put them in front of the reason.

Both the mute and noise window and the command line reach this code through insertMute. Wording the message in each of them would mean writing the same sentence twice, and neither of them is as close to the guarantee that nothing was changed. Building it in the engine gives both the same text, with no change to any signature.

I keep the Failure structure and rewrite only its reason. The path still leads the message, and systemError and cancelled are carried over because I work on a copy of the failure. The original reason stays whole within the new one, so a caller or a test that looks for a fragment of it still finds it. One that compares the whole message with an exact string would notice the difference, and I should check for that before merging.

Take the cursor at 4.0, a duration of 2.5 and two selected tracks, with a failure whose reason is "cannot write the file" and whose systemError is ENOSPC. Today the reason passes through unchanged, and message() puts the path before it and adds the system's text. With the change the reason begins "no noise was inserted at 0:04.000 (length 0:02.500, 2 tracks), the project is unchanged:". Then come the old reason with the system's text, and "; free some disk space and insert the noise again".

The times need a format people can read. I use minutes, seconds and milliseconds, with hours in front only from one hour on, because a bare 3723.5 is hard to find on a timeline while 1:02:03.500 is not. The value is rounded to whole milliseconds before it is split into parts. Otherwise 59.9996 could be printed as 0:60.000, whereas rounding first gives 60000 milliseconds and therefore 1:00.000. Working with integers also keeps the decimal point independent of the locale, which a floating-point conversion in snprintf does not.

The advice belongs in newNoiseSampleFile, because it depends on why the file could not be made and not on where the noise was going. I give it only for errors where the remedy is clear. ENOSPC and EDQUOT ask for disk space to be freed, and EACCES, EPERM and EROFS ask for the folder to be made writable. For any other number, including 0 when the system gave none, the failure goes on without advice, since a guess would be worse than silence. Whether writeNoiseSampleFile fills in systemError for every write error still has to be checked. Where it does not, the user loses only the hint.

The order of the pieces needs care. message() appends the system's text when the reason lacks it, so advice added straight to reason would end up between the reason and the system's explanation. I therefore start from why(), which already holds the reason with the system's text, and put the advice after it. As the reason then contains that text, message() should have no cause to append it a second time. Without advice I leave reason alone and let message() complete it as it does now.

I considered reporting a failure also when no track is selected, since noise then goes nowhere and the call still succeeds. That would change the result of a call that is accepted today, not only its wording, so I leave it. Silence needs nothing either, because the mute branch writes no file and so never reaches this return. A successful noise insert gets the same path as before and shows no new text.

The two inserting helpers and the remedy helper live in unnamed namespaces, because they serve this file only and the header should not have to change. The track count gets its own singular form, as "1 tracks" would look careless in a sentence meant for the user. The comment beside the failure return also needs a few words, because the text now relies on that return coming before the loop. Anyone who moves the file creation into the loop later has to know that the message would become false.

A test should make the noise file fail, for instance with an import folder that cannot be used, and call insertMute(false, 2.5) with the cursor at 4.0. It should check that the outcome is a failure, that the text contains 0:04.000, 0:02.500 and the right track count, and that the path is still there. It should also check that every track has the sections it had before, since the message now promises that. A second case with one selected track pins the singular, and a cursor at 59.9996 pins the rounding.

@@ -1,11 +1,44 @@
 // Track creation, padding and trimming, and inserting silence or noise.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "data/NoiseSource.h"
 #include "engine/WaveEditViewController.h"
 
 namespace wavomer {
+
+namespace {
+
+// A timeline time or a length as the user reads it: "0:04.000", and from one hour on
+// "1:02:03.500". The value is rounded to whole milliseconds before it is split, so 59.9996 reads
+// "1:00.000" and not "0:60.000".
+std::string insertTimeText(double seconds) {
+    const long long total = std::llround(seconds * 1000.0);
+    const long long hours = total / 3600000;
+    const long long minutes = total / 60000 % 60;
+    const long long wholeSeconds = total / 1000 % 60;
+    const long long millis = total % 1000;
+    char text[96];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", hours, minutes, wholeSeconds, millis);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, wholeSeconds, millis);
+    return text;
+}
+
+// Puts the insert the user asked for in front of the reason the noise file could not be made.
+// The path, the system's error number and the cancelled flag stay as they are.
+Failure noiseInsertFailure(Failure failure, double at, double duration, size_t trackCount) {
+    const std::string tracks = std::to_string(trackCount) + (trackCount == 1 ? " track" : " tracks");
+    failure.reason = "no noise was inserted at " + insertTimeText(at) + " (length " + insertTimeText(duration) + ", " +
+                     tracks + "), the project is unchanged: " + failure.reason;
+    return failure;
+}
+
+}  // namespace
 
 TrackPtr WaveEditViewController::makeTrack() { return std::make_shared<AudioTrack>(); }
 
@@ -115,15 +148,20 @@
     host_.redrawEditView();
 }
 
+// Inserts silence (mute) or noise of the given length at the cursor, on every selected track.
+// Only noise can fail, when its file cannot be written. The failure is worded for the user: it
+// names the time, the length and the number of tracks of the insert that did not happen, then
+// the reason.
 Outcome<> WaveEditViewController::insertMute(bool mute, double duration) {
     const double at = currentTimelineTime_;
     std::vector<TrackPtr> tracks = timelineTrackArray_;
     std::string noisePath;
     // The noise file is written once, only when noise goes on at least one track, and every
-    // track's section shares it. A failure returns before any track is touched.
+    // track's section shares it. A failure returns before any track is touched; its text tells
+    // the user that the project is unchanged, so this has to stay ahead of the loop.
     if (!mute && !tracks.empty()) {
         Outcome<std::string> noise = newNoiseSampleFile();
-        if (!noise) return noise.failure();
+        if (!noise) return noiseInsertFailure(noise.failure(), at, duration, tracks.size());
         noisePath = *noise;
     }
     for (const auto& track : tracks) {
@@ -170,6 +208,34 @@
     return {};
 }
 
-Outcome<std::string> WaveEditViewController::newNoiseSampleFile() { return writeNoiseSampleFile(importFolder); }
+namespace {
+
+// What the user can do about a noise file that could not be written; empty when the system's
+// error number suggests nothing certain.
+std::string noiseFileRemedy(int systemError) {
+    switch (systemError) {
+        case ENOSPC:
+        case EDQUOT:
+            return "free some disk space and insert the noise again";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "make its folder writable and insert the noise again";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+Outcome<std::string> WaveEditViewController::newNoiseSampleFile() {
+    Outcome<std::string> noise = writeNoiseSampleFile(importFolder);
+    if (noise) return noise;
+    Failure failure = noise.failure();
+    // The remedy follows the system's own text, so it is added to why() and not to the bare reason.
+    const std::string remedy = noiseFileRemedy(failure.systemError);
+    if (!remedy.empty()) failure.reason = failure.why() + "; " + remedy;
+    return failure;
+}
 
 }  // namespace wavomer
